When the daily monitoring sheet of a picked date cannot be read, the window keeps treating the emptied sheet as the previous date's with changes not saved. The nurse can then be asked about entries she never made. A failed read should leave an empty sheet that belongs to the picked date, with no leftover count box and nothing counted as unsaved, and the error still shown.

LoadDailyActivities starts by clearing the grid and cutting it to two rows, so by the time a database read can throw, the previous sheet is already gone from the screen. The failure handler in readSheet only calls modStart::ShowError. The window's other records of what it shows, m_shownDate and the mark that markClean sets, are probably brought up to date only at the end of a load that ran through. After a failure they still describe the old sheet, while the screen holds an empty one.

Take a sheet of 03/04/2024 with counts and supervisors, and a nurse who picks 03/05/2024 while the read fails. At present m_shownDate stays 03/04/2024 and the blank cells differ from what was last marked clean. Picking 03/06/2024 then probably raises the question about unsaved entries, and staying puts the picker back on 03/04/2024 over an empty sheet. With the handler setting m_shownDate to 03/05/2024 and calling markClean on the emptied sheet, the next date is read without that question. Anything she types after the failure still differs from the mark, so real typing stays protected.

The entry box has the same problem. If it holds a typed 1.5 when the load begins, nothing in the opening lines of LoadDailyActivities hides it, so a failed read can leave 1.5 lying over a sheet with no activities. Shrinking the grid may also move the current cell, and leaving a cell probably commits what the box holds. I therefore hide the box before grid.Clear(), which empties it as well, so the old sheet's count cannot reach the new one on a load that succeeds either. The handler hides it again, because filling a grid can lay the box anew.

I considered reading everything before clearing, so that a failure keeps the old sheet in view. That would show one date's counts under another date in the picker, and Reset acts on the picked date, so an empty sheet is the safer thing to show. I also considered setting the date and the clean mark right after the clearing, but a failure halfway through the filling would then leave some names or counts that look like typing. Doing it in the handler covers a failure at any point: it blanks row 1, cuts the grid to two rows, and clears the supervisors and m_storedCounts before marking the sheet clean. Row 1 is blanked before setRows(2), so a cell change raised there finds no activity to lay the box over.

All of this has to come before ShowError, because a message box probably lets other events run, and they should meet a consistent window. The error itself is passed on unchanged, and m_work.read still receives the failure, so Save stays shut as WindowWork promises. A test should make the read fail after a date change and check three things: the sheet is empty with the box hidden, picking a further date asks nothing, and a supervisor typed after the failure is still asked about.

@@ -151,7 +151,23 @@
 {
     m_work.opening();
     m_work.read([this] { LoadDailyActivities(); },
-                [](const std::exception &error) { modStart::ShowError(error, QString(), QString()); });
+                [this](const std::exception &error) {
+                    // The sheet shown before is gone and the picked date's
+                    // did not come: whatever part of it was read goes too,
+                    // and the empty sheet is the picked date's, with nothing
+                    // of the nurse's in it to ask about. Settled before the
+                    // message, which she may answer late.
+                    ui::FlexGrid &grid = *grdActivities;
+                    m_entry->hide();
+                    grid.blankRow(1);
+                    grid.setRows(2);
+                    for (QLineEdit *box : txtSupervisor)
+                        box->clear();
+                    m_storedCounts.clear();
+                    m_shownDate = dtpDate->Value().date();
+                    markClean();
+                    modStart::ShowError(error, QString(), QString());
+                });
 }
 
 QDateTime frmDailyMonitoring::sheetDate() const
@@ -167,6 +183,9 @@
 void frmDailyMonitoring::LoadDailyActivities()
 {
     ui::FlexGrid &grid = *grdActivities;
+    // The box goes first: a count typed in it is the old sheet's, and neither
+    // lands in a cell of the new one nor stays over it when the read fails.
+    m_entry->hide();
     grid.Clear();
     grid.setRows(2);
     grid.setCols(6);
